The model program test accepts a stub as soon as its call succeeds and returns VRX_NOT_SUPPORTED. Each row that the listed stubs reach gives that answer without a handler, so a stub that sends another procedure's number still passes whenever that row can decode its arguments. The test should fail when a T73, K88S, K27, Q77 or Q99 stub in the table arrives under a number other than its own procedure's. For R58, whose numbers the table does not state, it should fail when its two stubs arrive under the same number. Existing checks must stay.

The stub loop in the first test makes two checks per stub: the call returns RPC_SUCCESS, and `result.code` is VRX_NOT_SUPPORTED. The comment between them says that this code tells a reached row from the other outcomes, because a wrong procedure number would give RPC_PROCUNAVAIL. That holds only for a number that has no row. A wrong number that belongs to another row of the same program is a different case, and neither check covers it.

The cause is that no handler is installed, so the rows behind these stubs all give the same reply. The reply therefore shows that some row answered, but not which one. Many stubs also share an argument shape. In T73, `t73_save_configuration_2`, `t73_zero_encoder_2` and `t73_clear_calibration_2` take only the header, while `t73_calibrate_discriminators_2`, `t73_calibrate_hv_2` and `t73_clear_overflow_2` take the header and one integer. Within such a group nothing fails to decode if the numbers are mixed up.

This matters because such a mistake is easy to make. The stubs are near copies of each other, and a wrong constant in one of them is a typical slip. On a real device, a save that arrives as a clear-calibration is much worse than a call that is refused. The test exists to show that every stub reaches its row, so it should be able to notice this.

A concrete case is `t73_save_configuration_2` sending 10, which is T73_CLEAR_CALIBRATION, where it should send 3, which is T73_SAVE_CONFIGURATION. Under the present lines the clear-calibration row decodes the header, the status is RPC_SUCCESS, the code is VRX_NOT_SUPPORTED, and the stub passes. With the new check the number that arrived is 10 and the expected number is 3, so the comparison fails and prints both values.

What I need is the procedure number as the service receives it. The service takes a `DispatchFunction`, which is a plain function pointer that gets the RPC library's request, and `rq_proc` in that request is the number. A small dispatcher in the test can store `rq_proc` and then forward the call to the model's own dispatcher. The real table still decodes, refuses and answers exactly as it does now, and no program code has to change.

I considered installing a handler per model so that each row would answer differently. That would need seven handler implementations, and it would remove the condition that makes VRX_NOT_SUPPORTED the expected answer. It would also test more of the handler plumbing than of the stubs. Recording the number is smaller and keeps the existing expectations as they are.

I also considered a second vector of numbers next to the list of lambdas. Two parallel lists drift apart as soon as someone inserts a stub in the middle, and the failure then points at the wrong entry. So `Stub` becomes a small struct that holds the expected procedure and the callable together, and each table entry reads as a procedure followed by the call that must reach it. The lambdas themselves keep their arguments and their order.

For T73, K88S, K27, Q77 and Q99 I can use the procedure constants that are declared together with the stubs. Using the constants and not bare numbers keeps the table readable. It also means that the test compares what the stub sends with the published name, and this is the pairing that can go wrong in a stub's body.

R58 is different. The table lists the numbers that R58 refuses, but not the numbers of its two stubs, and I do not want to assert a guess. Its entries therefore carry `kUnpinnedProcedure`, and the exact comparison is skipped for them. Once the R58 constants have been checked, replacing that marker is a change of two entries.

To give R58 some protection, the loop also collects the numbers reached by one model and requires each to be new. If `r58_send_interlock_command_1` and `r58_clear_nvram_1` arrive under one number, the second insertion fails. This check applies to all models, because it costs one line and needs no special case. It cannot replace the exact comparison: if `q77_calibrate_3` and `q77_set_beam_enable_3` swapped their numbers 6 and 12, both would still be distinct, and only the comparison with the constant would notice.

The recording state has to be at namespace scope, since a plain function pointer carries no user data. The service runs its reactor on its own thread, so the test thread and the service thread both touch the state, and I make both variables `std::atomic`. The number is stored before the call is forwarded. It is therefore in place before the reply can leave, and the test reads it only after the stub has returned.

The forwarding target must be set before the service starts, because the recorder would otherwise have nothing to call. I assign it just before `RunningService` is constructed. That object lives inside the loop body and stops its service on destruction, so the previous service is gone before the next model's dispatcher is assigned. Each model has one connection and its calls run one after another, so the last recorded number always belongs to the stub that has just returned.

Some comments need attention as well. The one above the result code has to say that only a number without a row gives RPC_PROCUNAVAIL, and that the recorded number identifies the row. The one above `Stub` has to describe the struct. The comment about value-initialised arguments stays true, since the contents still do not affect the answer.

The change is itself a test, so what it should pin down is the pairing of every listed stub in five models with its constant, and the distinctness in all of them. R47 has an empty stub list and is unaffected. The existing assertion on the RPC status stays in front of the new checks, so a refused or undecodable call still stops the test there, before a recorded number is interpreted.

@@ -4,7 +4,9 @@
 
 #include <rpc/rpc.h>
 
+#include <atomic>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,17 @@
 // models share one and only the version tells them apart.
 const RequestHeader kHeader = {0x0BADF00Du, 0, 0};
 
-// Brings stubs with different parameters to one signature: each lambda fixes the header and its
-// model's own arguments and leaves the result and client to the loop. The int is the RPC status.
-typedef std::function<int(RPCResult*, CLIENT*)> Stub;
+// Stands for a procedure number that the table does not state; such a stub is only required to
+// reach a procedure that no other stub of its model reaches.
+const uint32_t kUnpinnedProcedure = 0xFFFFFFFFu;
+
+// A client stub and the procedure its call must arrive under. The callable brings stubs with
+// different parameters to one signature: each lambda fixes the header and its model's own arguments
+// and leaves the result and client to the loop. The int is the RPC status.
+struct Stub {
+    uint32_t procedure;
+    std::function<int(RPCResult*, CLIENT*)> call;
+};
 
 // Everything the first test knows about a model, so covering another model takes a new entry and
 // no new test code.
@@ -57,71 +67,105 @@
     return {
         {"R58", R58_PROGRAM, R58_VERSION, &r58_service_program_1, "0.0.1.1",
          {2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 16},
-         {[command](RPCResult* r, CLIENT* c) { return r58_send_interlock_command_1(kHeader, command, r, c); },
-          [](RPCResult* r, CLIENT* c) { return r58_clear_nvram_1(kHeader, r, c); }}},
+         {{kUnpinnedProcedure,
+           [command](RPCResult* r, CLIENT* c) { return r58_send_interlock_command_1(kHeader, command, r, c); }},
+          {kUnpinnedProcedure, [](RPCResult* r, CLIENT* c) { return r58_clear_nvram_1(kHeader, r, c); }}}},
         {"R47", R47_PROGRAM, R47_VERSION, &r47_service_program_1, "0.0.1.0", {2, 3, 10, 14, 15}, {}},
         {"T73", T73_PROGRAM, T73_VERSION, &t73_service_program_2, "0.0.2.1", {12, 13},
-         {[](RPCResult* r, CLIENT* c) { return t73_set_configuration_2(kHeader, T73VariableConfiguration{}, r, c); },
-          [](RPCResult* r, CLIENT* c) { return t73_save_configuration_2(kHeader, r, c); },
-          [](RPCResult* r, CLIENT* c) { return t73_set_encoder_configuration_2(kHeader, T73EncoderConfiguration{}, r, c); },
-          [](RPCResult* r, CLIENT* c) {
+         {{T73_SET_CONFIGURATION,
+           [](RPCResult* r, CLIENT* c) { return t73_set_configuration_2(kHeader, T73VariableConfiguration{}, r, c); }},
+          {T73_SAVE_CONFIGURATION, [](RPCResult* r, CLIENT* c) { return t73_save_configuration_2(kHeader, r, c); }},
+          {T73_SET_ENCODER_CONFIGURATION,
+           [](RPCResult* r, CLIENT* c) { return t73_set_encoder_configuration_2(kHeader, T73EncoderConfiguration{}, r, c); }},
+          {T73_SET_TEST_PULSE_CONFIGURATION, [](RPCResult* r, CLIENT* c) {
               // Value-initialised arguments are enough here and in the other stubs: they have to
               // encode, decode and reach the right row, and without a handler their contents do
               // not affect the expected answer.
               return t73_set_test_pulse_configuration_2(kHeader, T73TestPulseConfiguration{}, r, c);
-          },
-          [](RPCResult* r, CLIENT* c) { return t73_set_calibration_2(kHeader, T73Calibrations{}, r, c); },
-          [](RPCResult* r, CLIENT* c) { return t73_zero_encoder_2(kHeader, r, c); },
-          [](RPCResult* r, CLIENT* c) { return t73_calibrate_discriminators_2(kHeader, 3, r, c); },
-          [](RPCResult* r, CLIENT* c) { return t73_calibrate_hv_2(kHeader, 3, r, c); },
-          [](RPCResult* r, CLIENT* c) { return t73_clear_calibration_2(kHeader, r, c); },
-          [](RPCResult* r, CLIENT* c) { return t73_clear_overflow_2(kHeader, 1, r, c); }}},
+          }},
+          {T73_SET_CALIBRATION,
+           [](RPCResult* r, CLIENT* c) { return t73_set_calibration_2(kHeader, T73Calibrations{}, r, c); }},
+          {T73_ZERO_ENCODER, [](RPCResult* r, CLIENT* c) { return t73_zero_encoder_2(kHeader, r, c); }},
+          {T73_CALIBRATE_DISCRIMINATORS,
+           [](RPCResult* r, CLIENT* c) { return t73_calibrate_discriminators_2(kHeader, 3, r, c); }},
+          {T73_CALIBRATE_HV, [](RPCResult* r, CLIENT* c) { return t73_calibrate_hv_2(kHeader, 3, r, c); }},
+          {T73_CLEAR_CALIBRATION, [](RPCResult* r, CLIENT* c) { return t73_clear_calibration_2(kHeader, r, c); }},
+          {T73_CLEAR_OVERFLOW, [](RPCResult* r, CLIENT* c) { return t73_clear_overflow_2(kHeader, 1, r, c); }}}},
         {"K88S", K88S_PROGRAM, K88S_VERSION, &k88s_service_program_4, "0.0.4.1", {7, 13},
-         {[](RPCResult* r, CLIENT* c) { return k88s_set_configuration_4(kHeader, K88SVariableConfiguration{}, r, c); },
-          [](RPCResult* r, CLIENT* c) { return k88s_save_configuration_4(kHeader, r, c); },
-          [](RPCResult* r, CLIENT* c) { return k88s_set_encoder_configuration_4(kHeader, {}, r, c); },
-          [](RPCResult* r, CLIENT* c) { return k88s_set_output_waveform_4(kHeader, {}, r, c); },
-          [](RPCResult* r, CLIENT* c) { return k88s_calibrate_4(kHeader, 2, 1, r, c); },
-          [](RPCResult* r, CLIENT* c) { return k88s_clear_calibration_4(kHeader, r, c); },
-          [](RPCResult* r, CLIENT* c) { return k88s_zero_encoder_4(kHeader, r, c); },
-          [](RPCResult* r, CLIENT* c) { return k88s_set_calibration_4(kHeader, {}, r, c); },
-          [](RPCResult* r, CLIENT* c) { return k88s_set_output_4(kHeader, {}, r, c); },
-          [](RPCResult* r, CLIENT* c) { return k88s_set_compensation_4(kHeader, {}, r, c); }}},
+         {{K88S_SET_CONFIGURATION,
+           [](RPCResult* r, CLIENT* c) { return k88s_set_configuration_4(kHeader, K88SVariableConfiguration{}, r, c); }},
+          {K88S_SAVE_CONFIGURATION, [](RPCResult* r, CLIENT* c) { return k88s_save_configuration_4(kHeader, r, c); }},
+          {K88S_SET_ENCODER_CONFIGURATION,
+           [](RPCResult* r, CLIENT* c) { return k88s_set_encoder_configuration_4(kHeader, {}, r, c); }},
+          {K88S_SET_OUTPUT_WAVEFORM,
+           [](RPCResult* r, CLIENT* c) { return k88s_set_output_waveform_4(kHeader, {}, r, c); }},
+          {K88S_CALIBRATE, [](RPCResult* r, CLIENT* c) { return k88s_calibrate_4(kHeader, 2, 1, r, c); }},
+          {K88S_CLEAR_CALIBRATION, [](RPCResult* r, CLIENT* c) { return k88s_clear_calibration_4(kHeader, r, c); }},
+          {K88S_ZERO_ENCODER, [](RPCResult* r, CLIENT* c) { return k88s_zero_encoder_4(kHeader, r, c); }},
+          {K88S_SET_CALIBRATION, [](RPCResult* r, CLIENT* c) { return k88s_set_calibration_4(kHeader, {}, r, c); }},
+          {K88S_SET_OUTPUT, [](RPCResult* r, CLIENT* c) { return k88s_set_output_4(kHeader, {}, r, c); }},
+          {K88S_SET_COMPENSATION, [](RPCResult* r, CLIENT* c) { return k88s_set_compensation_4(kHeader, {}, r, c); }}}},
         {"K27", K27_PROGRAM, K27_VERSION, &k27_service_program_1, "0.0.1.2", {5, 7, 13},
-         {[](RPCResult* r, CLIENT* c) { return k27_set_configuration_1(kHeader, K27VariableConfiguration{}, r, c); },
-          [](RPCResult* r, CLIENT* c) { return k27_save_configuration_1(kHeader, r, c); },
-          [](RPCResult* r, CLIENT* c) { return k27_set_output_1(kHeader, K27Output{}, r, c); },
-          [](RPCResult* r, CLIENT* c) { return k27_calibrate_1(kHeader, 0, r, c); },
-          [](RPCResult* r, CLIENT* c) { return k27_clear_calibration_1(kHeader, r, c); },
-          [](RPCResult* r, CLIENT* c) { return k27_set_calibration_1(kHeader, K27Calibrations{}, r, c); },
-          [](RPCResult* r, CLIENT* c) { return k27_set_compensation_1(kHeader, K27Compensations{}, r, c); },
-          [](RPCResult* r, CLIENT* c) { return k27_enable_pid_1(kHeader, K27PidArgs{}, r, c); },
-          [](RPCResult* r, CLIENT* c) { return k27_set_pid_parameters_1(kHeader, K27PidSetup{}, r, c); }}},
+         {{K27_SET_CONFIGURATION,
+           [](RPCResult* r, CLIENT* c) { return k27_set_configuration_1(kHeader, K27VariableConfiguration{}, r, c); }},
+          {K27_SAVE_CONFIGURATION, [](RPCResult* r, CLIENT* c) { return k27_save_configuration_1(kHeader, r, c); }},
+          {K27_SET_OUTPUT, [](RPCResult* r, CLIENT* c) { return k27_set_output_1(kHeader, K27Output{}, r, c); }},
+          {K27_CALIBRATE, [](RPCResult* r, CLIENT* c) { return k27_calibrate_1(kHeader, 0, r, c); }},
+          {K27_CLEAR_CALIBRATION, [](RPCResult* r, CLIENT* c) { return k27_clear_calibration_1(kHeader, r, c); }},
+          {K27_SET_CALIBRATION,
+           [](RPCResult* r, CLIENT* c) { return k27_set_calibration_1(kHeader, K27Calibrations{}, r, c); }},
+          {K27_SET_COMPENSATION,
+           [](RPCResult* r, CLIENT* c) { return k27_set_compensation_1(kHeader, K27Compensations{}, r, c); }},
+          {K27_ENABLE_PID, [](RPCResult* r, CLIENT* c) { return k27_enable_pid_1(kHeader, K27PidArgs{}, r, c); }},
+          {K27_SET_PID_PARAMETERS,
+           [](RPCResult* r, CLIENT* c) { return k27_set_pid_parameters_1(kHeader, K27PidSetup{}, r, c); }}}},
         {"Q77", Q77_PROGRAM, Q77_VERSION, &q77_service_program_3, "0.0.3.9", {7, 16},
-         {[](RPCResult* r, CLIENT* c) { return q77_set_configuration_3(kHeader, Q77VariableConfiguration{}, r, c); },
-          [](RPCResult* r, CLIENT* c) { return q77_save_configuration_3(kHeader, r, c); },
-          [](RPCResult* r, CLIENT* c) { return q77_set_output_3(kHeader, Q77Output{}, r, c); },
-          [](RPCResult* r, CLIENT* c) { return q77_set_monitor_charge_3(kHeader, 2.5f, r, c); },
-          [](RPCResult* r, CLIENT* c) { return q77_calibrate_3(kHeader, 1, r, c); },
-          [](RPCResult* r, CLIENT* c) { return q77_clear_calibration_3(kHeader, r, c); },
-          [](RPCResult* r, CLIENT* c) { return q77_set_calibration_3(kHeader, Q77Calibrations{}, r, c); },
-          [command](RPCResult* r, CLIENT* c) { return q77_send_interlock_command_3(kHeader, command, r, c); },
-          [](RPCResult* r, CLIENT* c) { return q77_set_dosimetry_3(kHeader, Q77DosimetrySettings{}, r, c); },
-          [](RPCResult* r, CLIENT* c) { return q77_set_beam_enable_3(kHeader, 1, r, c); },
-          [](RPCResult* r, CLIENT* c) { return q77_set_compensation_3(kHeader, Q77Compensation{}, r, c); },
-          [](RPCResult* r, CLIENT* c) { return q77_clear_nvram_3(kHeader, r, c); }}},
+         {{Q77_SET_CONFIGURATION,
+           [](RPCResult* r, CLIENT* c) { return q77_set_configuration_3(kHeader, Q77VariableConfiguration{}, r, c); }},
+          {Q77_SAVE_CONFIGURATION, [](RPCResult* r, CLIENT* c) { return q77_save_configuration_3(kHeader, r, c); }},
+          {Q77_SET_OUTPUT, [](RPCResult* r, CLIENT* c) { return q77_set_output_3(kHeader, Q77Output{}, r, c); }},
+          {Q77_SET_MONITOR_CHARGE, [](RPCResult* r, CLIENT* c) { return q77_set_monitor_charge_3(kHeader, 2.5f, r, c); }},
+          {Q77_CALIBRATE, [](RPCResult* r, CLIENT* c) { return q77_calibrate_3(kHeader, 1, r, c); }},
+          {Q77_CLEAR_CALIBRATION, [](RPCResult* r, CLIENT* c) { return q77_clear_calibration_3(kHeader, r, c); }},
+          {Q77_SET_CALIBRATION,
+           [](RPCResult* r, CLIENT* c) { return q77_set_calibration_3(kHeader, Q77Calibrations{}, r, c); }},
+          {Q77_SEND_INTERLOCK_COMMAND,
+           [command](RPCResult* r, CLIENT* c) { return q77_send_interlock_command_3(kHeader, command, r, c); }},
+          {Q77_SET_DOSIMETRY,
+           [](RPCResult* r, CLIENT* c) { return q77_set_dosimetry_3(kHeader, Q77DosimetrySettings{}, r, c); }},
+          {Q77_SET_BEAM_ENABLE, [](RPCResult* r, CLIENT* c) { return q77_set_beam_enable_3(kHeader, 1, r, c); }},
+          {Q77_SET_COMPENSATION,
+           [](RPCResult* r, CLIENT* c) { return q77_set_compensation_3(kHeader, Q77Compensation{}, r, c); }},
+          {Q77_CLEAR_NVRAM, [](RPCResult* r, CLIENT* c) { return q77_clear_nvram_3(kHeader, r, c); }}}},
         {"Q99", Q99_PROGRAM, Q99_VERSION, &q99_service_program_1, "0.0.1.2", {5, 7, 14, 15},
-         {[](RPCResult* r, CLIENT* c) { return q99_set_configuration_1(kHeader, Q99VariableConfiguration{}, r, c); },
-          [](RPCResult* r, CLIENT* c) { return q99_save_configuration_1(kHeader, r, c); },
-          [](RPCResult* r, CLIENT* c) { return q99_set_output_1(kHeader, Q99Output{}, r, c); },
-          [](RPCResult* r, CLIENT* c) { return q99_calibrate_1(kHeader, 4, 2, r, c); },
-          [](RPCResult* r, CLIENT* c) { return q99_clear_calibration_1(kHeader, r, c); },
-          [](RPCResult* r, CLIENT* c) { return q99_set_calibration_1(kHeader, Q99Calibrations{}, r, c); },
-          [command](RPCResult* r, CLIENT* c) { return q99_send_interlock_command_1(kHeader, command, r, c); },
-          [](RPCResult* r, CLIENT* c) { return q99_set_dosimetry_1(kHeader, Q99DosimetrySettings{}, r, c); },
-          [](RPCResult* r, CLIENT* c) { return q99_set_beam_enable_1(kHeader, 0, r, c); },
-          [](RPCResult* r, CLIENT* c) { return q99_set_compensation_1(kHeader, Q99Compensation{}, r, c); }}},
+         {{Q99_SET_CONFIGURATION,
+           [](RPCResult* r, CLIENT* c) { return q99_set_configuration_1(kHeader, Q99VariableConfiguration{}, r, c); }},
+          {Q99_SAVE_CONFIGURATION, [](RPCResult* r, CLIENT* c) { return q99_save_configuration_1(kHeader, r, c); }},
+          {Q99_SET_OUTPUT, [](RPCResult* r, CLIENT* c) { return q99_set_output_1(kHeader, Q99Output{}, r, c); }},
+          {Q99_CALIBRATE, [](RPCResult* r, CLIENT* c) { return q99_calibrate_1(kHeader, 4, 2, r, c); }},
+          {Q99_CLEAR_CALIBRATION, [](RPCResult* r, CLIENT* c) { return q99_clear_calibration_1(kHeader, r, c); }},
+          {Q99_SET_CALIBRATION,
+           [](RPCResult* r, CLIENT* c) { return q99_set_calibration_1(kHeader, Q99Calibrations{}, r, c); }},
+          {Q99_SEND_INTERLOCK_COMMAND,
+           [command](RPCResult* r, CLIENT* c) { return q99_send_interlock_command_1(kHeader, command, r, c); }},
+          {Q99_SET_DOSIMETRY,
+           [](RPCResult* r, CLIENT* c) { return q99_set_dosimetry_1(kHeader, Q99DosimetrySettings{}, r, c); }},
+          {Q99_SET_BEAM_ENABLE, [](RPCResult* r, CLIENT* c) { return q99_set_beam_enable_1(kHeader, 0, r, c); }},
+          {Q99_SET_COMPENSATION,
+           [](RPCResult* r, CLIENT* c) { return q99_set_compensation_1(kHeader, Q99Compensation{}, r, c); }}}},
     };
+}
+
+// The model's dispatcher and the number of the last call passed to it. A dispatcher carries no user
+// data, so both live here; they are atomic because the service calls from its own thread.
+std::atomic<VRX_RPC::DispatchFunction> dispatchUnderTest{nullptr};
+std::atomic<uint32_t> lastProcedure{kUnpinnedProcedure};
+
+// Notes the procedure number before the reply can leave, then lets the model's table answer.
+void recordingDispatch(struct svc_req* request, SVCXPRT* transport)
+{
+    lastProcedure = static_cast<uint32_t>(request->rq_proc);
+    dispatchUnderTest.load()(request, transport);
 }
 
 // Returns the text and reports the RPC status through the pointer, so a caller can tell a failed
@@ -151,7 +195,9 @@
         SCOPED_TRACE(model.name);
         // Own program numbers: the real ones are for the routing test below.
         const uint32_t program = TestProgram(slot++);
-        RunningService service(program, model.version, model.dispatch);
+        // Set before the service runs; the previous model's service has ended by now.
+        dispatchUnderTest = model.dispatch;
+        RunningService service(program, model.version, &recordingDispatch);
         ASSERT_TRUE(service.ok());
         // One connection carries all the calls for a model, so a refused procedure must not close
         // it or the calls after it fail too.
@@ -174,18 +220,25 @@
                       RPC_PROCUNAVAIL);
             XdrFree(&xdr_RPCResult, result);
         }
+        std::set<uint32_t> reached;
         for (size_t i = 0; i < model.stubs.size(); ++i) {
+            const Stub& stub = model.stubs[i];
             // Lambdas have no names to print; the index gives the position in the model's list,
             // counted from 0.
             SCOPED_TRACE("stub " + std::to_string(i));
             RPCResult result{};
             // A fatal failure here leaves the whole test, so the models after this one are not
             // tried.
-            ASSERT_EQ(model.stubs[i](&result, client->client()), RPC_SUCCESS);
-            // This code tells a reached row from the other outcomes: a wrong procedure number
-            // would give RPC_PROCUNAVAIL and undecodable arguments RPC_CANTDECODEARGS, both caught
-            // by the assert above.
+            ASSERT_EQ(stub.call(&result, client->client()), RPC_SUCCESS);
+            // This code tells a reached row from the other outcomes: a number without a row would
+            // give RPC_PROCUNAVAIL and undecodable arguments RPC_CANTDECODEARGS, both caught by
+            // the assert above.
             EXPECT_EQ(result.code, VRX_NOT_SUPPORTED);
+            // The rows all give that code, so only the recorded number tells which one answered.
+            const uint32_t procedure = lastProcedure;
+            if (stub.procedure != kUnpinnedProcedure)
+                EXPECT_EQ(procedure, stub.procedure);
+            EXPECT_TRUE(reached.insert(procedure).second) << "procedure " << procedure << " reached twice";
             XdrFree(&xdr_RPCResult, result);
         }
     }
